The menu look resource has no way to share a colour. A shade used for several keys, or for a key and an arena colour, must be spelled out as hex digits each time, so a re-tint means finding every copy and a missed one leaves mismatched screens.

Let a resource name its colours once in an optional "palette" object. The look's colours and the arena colours should then accept "$name", or "$name/80" for that colour with another alpha. A wrong reference should be refused with a message that says what is wrong. Resources without a palette must load as before.

`ParseColour` understands one notation: a hash followed by six hex digits, with two more for alpha. Both places in `LoadFromJson` that read colours, the loop over the named keys and the loop over `arenaColours`, hand it the raw JSON value. Two keys that are meant to be the same shade are therefore two unrelated strings, and nothing in the resource records that they belong together.

That hurts most when somebody re-tints the menu. The look has fourteen named colours and five arena colours, and its defaults already mix solid and translucent shades. Changing one hue means searching for its digits, including the copies that carry a different alpha pair at the end. If one copy is missed the resource still loads, so the mistake only shows on screen.

I want the resource to declare names in a "palette" object and refer to them with a dollar sign. The prefix matters. A bare name such as "leaf" could be told apart from hex, but then a plain mistake like "red" would be ambiguous between a bad colour and a missing name. With "$", a reference is recognisable from its first character, and a string without it takes the same path and gets the same message as today.

An alternative is to let one key point at another, for example `barFill` at `highlight`. It needs no new object, but it raises questions of order: whether the reference sees the default or the value set by the same text, and what happens when two keys point at each other. A separate palette whose values must be written out avoids both questions. For the same reason palette entries cannot refer to other entries; one that tries is reported as not being a colour.

Translucent variants need support too, or people would declare the same hue twice under two names. "$leaf/80" takes the red, green and blue of the entry and replaces its alpha with the two hex digits after the slash. `Color` already offers `WithAlpha`, so this is a small step. The alpha digits need the same check and conversion as the last pair of a nine-character colour, so I put both in one helper, `ParseAlpha`, and let `ParseColour` call it. The division by 255 stays as it is, so existing values come out identical.

As an example, take a text with a palette of "leaf" set to "#3fbf4a" and `barFill` set to "$leaf". Today the palette key is ignored, "$leaf" fails in `ParseColour`, and the call returns false with the message `"barFill" is not a colour like "#rrggbb"`. With the new lines the lookup finds the entry and `barFill` becomes 3fbf4a with alpha 1. Writing "$leaf/80" instead gives the same hue with alpha 128/255, about 0.5.

Errors deserve care, because a typo in a name is the most likely new mistake. If the second arena colour is "$sky" and the palette has no such entry, the old wording would say only that entry 2 is not a colour. The new message is `"arenaColours" entry 2 uses "$sky", which names no "palette" entry`. A reference whose alpha is not two hex digits gets its own wording as well. The two call sites word the ordinary failure differently, so each sets its present text first and `ReadColour` overwrites it only when a reference is at fault.

Some odd references have to fail cleanly. With "$leaf/" the alpha part is empty, and with "$leaf/8" it is one digit long, so the length test in `ParseAlpha` refuses both before `std::stoul` is reached. A lone "$" looks up the empty name, which is simply missing unless the palette declares it. A palette name containing a slash could never be reached, because a reference is cut at its first slash, so I refuse such a name when the palette is read rather than let every use of it fail with a confusing message.

The palette has to be read before any colour, wherever it stands in the text. The JSON is fully parsed by then, so its position in the file does not matter. It is a local of `LoadFromJson`, so its names last for one call and a second text loaded onto the same look cannot use them. That seems right to me, since keeping them would mean storing parsing details in the look itself.

The all-or-nothing rule carries over without extra work. Every colour is still written into `next`, and `*this` is assigned only at the end, so a palette error or a bad reference returns before the look changes. Absent keys still keep their present value. One thing does change for existing texts: a "palette" key was ignored until now, and it is now checked, so a text that happens to carry one that is not an object of colours is refused. I accept that, because silently skipping a broken palette would hide the real cause.

A `std::map` from name to `Color` is enough for the lookup. The palette will probably hold a handful of entries and is read when a look is loaded, so speed is no concern. The file needs the `<map>` include for it, and its opening comment should mention the palette so that the notation can be found by reading the top of the file.

Tests should pin down a named key and an arena entry that both resolve through one palette name, and the alpha form keeping the hue while giving 128/255 for "80". They should also cover a missing name, a bad alpha, a palette that is not an object, a palette entry that is itself a reference, and a name with a slash, each returning false and leaving the look equal to what it was. Finally, a plain bad colour such as "red" should still produce the present message for both kinds of place.

@@ -2,9 +2,12 @@
  * Reads the colours and proportions of the start-up and menu screens from a JSON resource and
  * draws the game title. Load starts from the built-in defaults and lets LoadFromJson replace them,
  * which takes over either the whole text or nothing, so a broken resource still leaves a usable
- * look.
+ * look. The resource may name colours in a "palette" object and use them elsewhere as "$name", or
+ * as "$name/80" to give the colour another alpha.
  */
 #include "ui/shell/MenuLook.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+using Palette = std::map<std::string, Color>;
+
+// Reads an alpha of exactly two hex digits: "80" gives 128/255.
+bool ParseAlpha(const std::string& s, float& out) {
+  if (s.size() != 2) return false;
+  for (char c : s)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  out = static_cast<float>(std::stoul(s, nullptr, 16)) / 255.0f;
+  return true;
+}
+
 bool ParseColour(const nlohmann::json& v, Color& out) {
   if (!v.is_string()) return false;
   std::string s = v.get<std::string>();
@@ -28,8 +42,52 @@
   for (size_t i = 1; i < s.size(); ++i)
     if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   uint32_t rgb = static_cast<uint32_t>(std::stoul(s.substr(1, 6), nullptr, 16));
-  float a = s.size() == 9 ? static_cast<float>(std::stoul(s.substr(7, 2), nullptr, 16)) / 255.0f : 1.0f;
+  float a = 1.0f;
+  if (s.size() == 9 && !ParseAlpha(s.substr(7), a)) return false;
   out = Color::Hex(rgb, a);
+  return true;
+}
+
+// Reads the optional "palette" object, such as {"leaf": "#3fbf4a"}. Its values must be written
+// out, so entries cannot refer to one another.
+bool ReadPalette(const nlohmann::json& j, Palette& out, std::string& problem) {
+  if (!j.contains("palette")) return true;
+  const auto& p = j["palette"];
+  if (!p.is_object()) {
+    problem = "\"palette\" must be an object of named colours";
+    return false;
+  }
+  for (auto it = p.begin(); it != p.end(); ++it) {
+    // A reference ends its name at the first slash, so such a name could never be used.
+    if (it.key().find('/') != std::string::npos) {
+      problem = "\"palette\" name \"" + it.key() + "\" contains \"/\"";
+      return false;
+    }
+    if (!ParseColour(it.value(), out[it.key()])) {
+      problem = "\"palette\" entry \"" + it.key() + "\" is not a colour like \"#rrggbb\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a colour that is written out or refers to the palette as "$leaf" or "$leaf/80". `problem`
+// is changed only when a reference is at fault; the caller sets it beforehand for other values.
+bool ReadColour(const nlohmann::json& v, const Palette& palette, Color& out, std::string& problem) {
+  std::string s = v.is_string() ? v.get<std::string>() : std::string();
+  if (s.empty() || s[0] != '$') return ParseColour(v, out);
+  size_t slash = s.find('/');
+  auto entry = palette.find(slash == std::string::npos ? s.substr(1) : s.substr(1, slash - 1));
+  if (entry == palette.end()) {
+    problem = "uses \"" + s + "\", which names no \"palette\" entry";
+    return false;
+  }
+  float a = entry->second.a;
+  if (slash != std::string::npos && !ParseAlpha(s.substr(slash + 1), a)) {
+    problem = "uses \"" + s + "\", whose alpha is not two hex digits";
+    return false;
+  }
+  out = entry->second.WithAlpha(a);
   return true;
 }
 
@@ -46,6 +104,12 @@
   // All changes go into a copy that is assigned only at the end, so an error halfway leaves this
   // look untouched.
   MenuLook next = *this;
+  Palette palette;
+  std::string problem;
+  if (!ReadPalette(j, palette, problem)) {
+    if (error) *error = problem;
+    return false;
+  }
   std::pair<const char*, Color*> colours[] = {
       {"splashTop", &next.SplashTop},       {"splashBottom", &next.SplashBottom}, {"backgroundTop", &next.BackgroundTop},
       {"backgroundBottom", &next.BackgroundBottom}, {"barBack", &next.BarBack}, {"barFill", &next.BarFill},
@@ -55,8 +119,9 @@
   for (auto& [key, dst] : colours) {
     // An absent key keeps the present value, so a resource may list only the colours it changes.
     if (!j.contains(key)) continue;
-    if (!ParseColour(j[key], *dst)) {
-      if (error) *error = std::string("\"") + key + "\" is not a colour like \"#rrggbb\"";
+    problem = "is not a colour like \"#rrggbb\"";
+    if (!ReadColour(j[key], palette, *dst, problem)) {
+      if (error) *error = std::string("\"") + key + "\" " + problem;
       return false;
     }
   }
@@ -73,12 +138,14 @@
       if (error) *error = "\"arenaColours\" must list 5 colours";
       return false;
     }
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!ParseColour(a[i], next.ArenaColours[i])) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      problem = "is not a colour";
+      if (!ReadColour(a[i], palette, next.ArenaColours[i], problem)) {
         // The message counts entries from 1, so a bad a[0] is reported as entry 1.
-        if (error) *error = "\"arenaColours\" entry " + std::to_string(i + 1) + " is not a colour";
+        if (error) *error = "\"arenaColours\" entry " + std::to_string(i + 1) + " " + problem;
         return false;
       }
+    }
   }
   *this = next;
   return true;
